Formatting a selection today also restyles whatever is hidden inside it. Someone who filters a list and colours the rows still showing finds the filtered-out rows coloured too once the filter is cleared.

Let the formatting commands that go through `apply_style` accept a boolean parameter `"visibleOnly"`. When it is true, a cell range leaves every position in a hidden row or column as it is. Whole rows and whole columns leave the hidden lines among them alone, along with any stored cell that lies in a hidden row or column. Without the parameter, or with any other value, results stay as they are.

`apply_style` splits each target range by shape. Whole columns and whole rows go to `restyle_lines`, and everything else goes to `restyle_cells`. Neither function looks at whether a line is hidden. `restyle_lines` assigns a changed style to the record of every line from `first` to `last` and then restyles every cell stored in the range. `restyle_cells` visits every position of the range and lists each one whose style changes. A hidden row is therefore formatted exactly like a visible one.

That is a sensible default, because hiding a column and then formatting the whole table should normally reach the hidden column too. It is wrong for someone who works on a filtered list, since the rows they cannot see change without notice. The caller has no way to say which of the two is meant, so the need is for an option and not for a new default. I read it from `params` as `"visibleOnly"`, and only the boolean true turns it on. A missing key, a null or a text keeps the present behaviour.

`apply_style` is the right place for it because the font, alignment, number-format and cell-style commands all hand their `params` to this function. One reading here serves them all without touching their signatures. The command table may describe the parameters each command takes, so whether the new key should be listed there still has to be checked.

The information needed is already in the model. `LineInfo` has a `hidden` flag, and both `sheet.rows` and `sheet.cols` are `LineMap`s of such records. `Sheet` also offers `is_row_hidden`, but it declares no counterpart for columns, and calling a lookup for each position would repeat the same search for every cell of a row. A cell range may hold up to `CELL_LIMIT` positions, so I prefer to read the flags once per range.

So `hidden_lines` builds one flag per line from `first` to `last`, walking only the records between them. `SkippedLines` holds the row flags and the column flags of one range, together with the range's first row and first column as offsets. With the option off it returns from its constructor before reading the sheet. Its vectors then stay empty and every query answers false, so the ordinary path pays one or two emptiness tests per query. With the option on, even a range as tall as the sheet costs one bit per row in a `std::vector<bool>`.

Another way would be to cut each target range into its visible pieces before the loop and leave the two restyling functions alone. That looks tidy but goes wrong with `shape_of`. A whole column cut at its hidden rows no longer runs from row 0 to `MAX_ROW`, so it would become several cell ranges, stored position by position and probably refused by the size limit. Keeping the range whole and skipping inside it preserves the column's treatment as a column.

In `restyle_lines` the loop keeps its iterator in step with `line` by adding a record wherever one is missing. I leave that step in place and make only the style assignment conditional. A hidden line always has a record already, since that is where its flag lives, so skipping one never creates an empty record. Then comes the walk over stored cells. It has to test both directions, because a visible column can cross a hidden row. A skipped cell is passed over before `memo` runs and before its row joins `ctx.rows`, so its row is not queued on account of a cell that did not change.

There is one consequence of line records that I accept and state in the comment. An empty position has no cell of its own, so in a visible whole column it follows the column's record even where the crossing row is hidden. Holding on to its old look would mean storing a cell for each such position, which could be hundreds of thousands of blank cells for a long filtered list. For whole lines the promise is therefore about hidden lines and stored cells, while a cell range protects every position, stored or not.

In `restyle_cells` the test goes at the top of the callback given to `for_each_shown_style`, ahead of `memo(old)`. A style that occurs only in hidden positions is then never passed to the change at all. The refit loop above it also leaves out hidden rows, since nothing in them changes. The size check still counts the hidden positions, because the walk visits them anyway and the limit should bound that walk. A selection that is refused today is therefore refused with the option as well.

Take `B2:B5` with rows 3 and 4 hidden, every position at style 0, and a change that makes text bold. Today `list` receives B2, B3, B4 and B5, and `ctx.rows` receives the zero-based rows 1 to 4. With `"visibleOnly": true` the row flags are false, true, true, false, counted from row 1. `list` then holds only B2 and B5, and `ctx.rows` gets rows 1 and 4. Without the key the flags are empty and all four positions are written as before.

For whole columns, take `B:D` with C hidden. Today the records of B, C and D all get the changed style, and so do the cells stored in them. With the option, C's record keeps its style and stays hidden, and a value stored in C7 keeps its own style. If row 9 is hidden as well, a value stored in B9 is left alone, although B's record changes.

`SkippedLines` is built inside the loop over `targets->ranges`, because its offsets belong to one range. It reads the sheet obtained from `ctx.sheet_mut(index)`, and formatting never touches the `hidden` flag, so an earlier range cannot affect what a later one skips. When everything in a range is hidden, nothing is restyled and the command still gives null.

Tests should pin the `B2:B5` case with the key true, absent and set to a text such as `"yes"`, where the last two must format all four cells. A cell range crossing a hidden column belongs there too, because it exercises the column flags and their offset. For whole lines, one case should check that a hidden column keeps its record's style while its neighbours change, and another that a stored cell in a hidden row keeps its style under a whole-column target. The mirrored case for whole rows would guard the choice between `has_col` and `has_row`.

@@ -42,6 +42,44 @@
     return Shape::Cells;
 }
 
+// Whether "visibleOnly" is the boolean true; with anything else, or without
+// it, hidden lines are formatted like the others.
+bool visible_only(const json& params) {
+    const auto option = params.find("visibleOnly");
+    return option != params.end() && option->is_boolean() && option->get<bool>();
+}
+
+// One flag for each line from `first` to `last`: whether it is hidden.
+std::vector<bool> hidden_lines(const LineMap& lines, std::uint32_t first, std::uint32_t last) {
+    std::vector<bool> hidden(std::size_t{last} - first + 1);
+    for (auto it = lines.lower_bound(first); it != lines.end() && it->first <= last; ++it)
+        if (it->second.hidden) hidden[it->first - first] = true;
+    return hidden;
+}
+
+// The hidden rows and columns of one range, which "visibleOnly" leaves as they
+// are. Without that option the sheet is not read and no line is skipped.
+// Ask only about lines of the range.
+class SkippedLines {
+public:
+    SkippedLines(const Sheet& sheet, const RangeRef& range, bool visible_only)
+        : first_row_(range.start.row), first_col_(range.start.col) {
+        if (!visible_only) return;
+        rows_ = hidden_lines(*sheet.rows, range.start.row, range.end.row);
+        cols_ = hidden_lines(*sheet.cols, range.start.col, range.end.col);
+    }
+
+    bool has_row(std::uint32_t row) const { return !rows_.empty() && rows_[row - first_row_]; }
+    bool has_col(std::uint32_t col) const { return !cols_.empty() && cols_[col - first_col_]; }
+    bool has_cell(std::uint32_t row, std::uint32_t col) const { return has_row(row) || has_col(col); }
+
+private:
+    std::uint32_t first_row_;
+    std::uint32_t first_col_;
+    std::vector<bool> rows_;
+    std::vector<bool> cols_;
+};
+
 // A position whose style changes, listed while the store is being read.
 struct Restyle {
     std::uint32_t row;
@@ -55,14 +93,19 @@
 
 // Every line gets a record with its changed style, and every cell stored in
 // the lines its own changed style; empty positions show the line's format.
-void restyle_lines(Ctx& ctx, std::size_t index, Sheet& sheet, const RangeRef& range, bool columns, StyleMemo& memo) {
+// Skipped lines keep their style, and so do the cells stored in a skipped row
+// or column; an empty position still follows its line where a skipped one crosses.
+void restyle_lines(Ctx& ctx, std::size_t index, Sheet& sheet, const RangeRef& range, bool columns,
+                   const SkippedLines& skipped, StyleMemo& memo) {
     LineMap& lines = (columns ? sheet.cols : sheet.rows).make_mut();
     const std::uint32_t first = columns ? range.start.col : range.start.row;
     const std::uint32_t last = columns ? range.end.col : range.end.row;
     auto it = lines.lower_bound(first);
     for (std::uint32_t line = first;; ++line) {
         if (it == lines.end() || it->first != line) it = lines.emplace_hint(it, line, LineInfo{});
-        it->second.style = memo(it->second.style.value_or(0));
+        // A hidden line has a record already, so skipping one adds none.
+        const bool skip = columns ? skipped.has_col(line) : skipped.has_row(line);
+        if (!skip) it->second.style = memo(it->second.style.value_or(0));
         ++it;
         if (line == last) break;
     }
@@ -70,6 +113,7 @@
     std::vector<Restyle> list;
     std::optional<std::uint32_t> listed_row;
     for (const auto entry : sheet.cells.iter_range(range)) {
+        if (skipped.has_cell(entry.pos.row, entry.pos.col)) continue;
         const StyleId style = memo(entry.cell.style);
         if (style != entry.cell.style) list.push_back({entry.pos.row, entry.pos.col, style});
         if (listed_row != entry.pos.row) ctx.rows.emplace_back(index, entry.pos.row);
@@ -80,17 +124,21 @@
 
 // Every position of the range, stored or not, by its effective style: the
 // stored cells come from one walk of the store, the rest from the row's
-// record, else the column's. Positions whose style stays are not written.
+// record, else the column's. Positions whose style stays are not written, nor
+// are those in a skipped row or column, which still count towards the limit.
 orlith_core::Result<void, EngineError> restyle_cells(Ctx& ctx, std::size_t index, Sheet& sheet,
-                                                     const RangeRef& range, StyleMemo& memo) {
+                                                     const RangeRef& range, const SkippedLines& skipped,
+                                                     StyleMemo& memo) {
     const std::uint64_t rows = std::uint64_t{range.end.row} - range.start.row + 1;
     const std::uint64_t cols = std::uint64_t{range.end.col} - range.start.col + 1;
     if (rows * cols > CELL_LIMIT) return bad("format", "selection too large to format cell by cell");
     if (rows <= REFIT_ROW_LIMIT)
-        for (std::uint32_t row = range.start.row; row <= range.end.row; ++row) ctx.rows.emplace_back(index, row);
+        for (std::uint32_t row = range.start.row; row <= range.end.row; ++row)
+            if (!skipped.has_row(row)) ctx.rows.emplace_back(index, row);
 
     std::vector<Restyle> list;
     for_each_shown_style(sheet, range, [&](std::uint32_t row, std::uint32_t col, StyleId old) {
+        if (skipped.has_cell(row, col)) return;
         const StyleId style = memo(old);
         if (style != old) list.push_back({row, col, style});
     });
@@ -111,10 +159,11 @@
         StyleMemo memo(ctx.wb.styles, change);
         for (const RangeRef& range : targets->ranges) {
             const Shape shape = shape_of(range);
+            const SkippedLines skipped(**sheet, range, visible_only(params));
             if (shape == Shape::Cells) {
-                if (auto done = restyle_cells(ctx, index, **sheet, range, memo); !done) return done.error();
+                if (auto done = restyle_cells(ctx, index, **sheet, range, skipped, memo); !done) return done.error();
             } else {
-                restyle_lines(ctx, index, **sheet, range, shape == Shape::Columns, memo);
+                restyle_lines(ctx, index, **sheet, range, shape == Shape::Columns, skipped, memo);
             }
         }
         return json();
